On the rendered board, the candy-cane bars run into each crossing with no shading, so the gold baubles look pasted on rather than resting on top. Give the bars a soft shadow that deepens towards each crossing, leaving the snowy cells as they are.

RenderBoard calls PaintBars and then goes straight to PaintCrossings, which puts a bauble inside each crossing square. No step between the two relates the bars to the baubles, so a bar has no shadow where it meets a crossing. The missing depth cue is a contact shadow on the bars themselves.

I add this as its own pass, PaintCrossingShadows, between the two existing calls. Widening the bauble drawing with a round glow would be the obvious alternative, but it would spill into the corners of the neighbouring cells, and PaintCrossings is deliberately kept inside the crossing square. Working along each bar and blending towards kCaneEdge keeps the effect on bar pixels and lets the stripes show through. Running after PaintBars also leaves the stripe pattern itself alone, and running before PaintCrossings means the baubles are still painted last.

The strength comes from DistanceToGrid applied to the position along the bar, with a quadratic falloff that reaches zero at 8 pixels. The first bar covers pixels 209 to 220, so row 221 on a vertical bar is at distance 1. It gets no darkening today and a blend weight of about 0.46 afterwards. Row 224, at distance 4, gets 0.15, and row 228, at distance 8, is skipped and keeps its present colour. Positions at distance 0 are the crossings themselves, so they are skipped too. That also means the vertical and horizontal blends never touch the same pixel twice.

The icon is drawn on top of RenderBoard and the board is also packed as a game picture, so both outputs change slightly near the crossings. The picture check renders the board as well, and its thresholds for bar pixels still have to be confirmed against the darker ends. A test should pin down that a bar pixel next to a crossing moves towards kCaneEdge, that one 8 pixels away is unchanged, and that cell pixels are identical.

@@ -102,6 +102,21 @@
   }
 }
 
+// Darkens the bars towards each crossing, so that the baubles seem to rest on top of them.
+void PaintCrossingShadows(Canvas& c) {
+  for (const GridGap& gap : kGridGaps) {
+    for (int along = 0; along < kPictureSize; ++along) {
+      const float d = DistanceToGrid(along);
+      if (d == 0 || d >= 8) continue;
+      const float strength = 0.6f * (1 - d / 8) * (1 - d / 8);
+      for (int across = gap.first; across <= gap.last; ++across) {
+        c.Blend(across, along, kCaneEdge, strength);
+        c.Blend(along, across, kCaneEdge, strength);
+      }
+    }
+  }
+}
+
 // A little gold bauble where two bars cross, kept inside the crossing square.
 void PaintCrossings(Canvas& c) {
   for (const GridGap& row : kGridGaps) {
@@ -132,6 +147,7 @@
   PaintCells(c);
   PaintFrostTexture(c);
   PaintBars(c);
+  PaintCrossingShadows(c);
   PaintCrossings(c);
   return c;
 }
